The ratio summary that the convhost benchmark prints after its table is hard to follow. It gets each row title by skipping a fixed number of characters of the benchmark's name, and it looks up results in a way that adds empty entries to the reporter. Make the titles explicit and the lookups read-only, so that benchmarks can be renamed safely. The printed summary must stay the same.

The summary is produced by the lambda `ratios` inside `main`. It takes the name of a convhost benchmark and the name of its direct counterpart, and it uses `reporter.times` for both. The row title is `name + 3`, which is pointer arithmetic that silently assumes a three-character prefix. For `"BM_Export"` it yields `Export`, but a benchmark renamed to `"Export"` would be titled `ort`, and the compiler would not object. The lookups use `operator[]` on a `std::map`, so asking whether the direct benchmark ran inserts an empty vector when it did not. The base time is then read as `.front().second`, which does not say what is being fetched.

I move this into a free function, `printRatios`, which takes the reporter by const reference together with the title, the benchmark name and the direct name. Stating the title costs one more argument at two call sites, but it removes the link between the name's spelling and the output. Building the full name from the title by prepending `BM_` would also work. However, the complete names would then no longer appear at the call sites, so searching for a benchmark would miss them. The const reference matters too, because `operator[]` does not compile on a const map and the inserting lookup therefore cannot return.

For the base time, `RatioReporter` already offers `time(name, label)`, which returns an optional. The two direct benchmarks set no label, so an empty label finds their first run, the same one that `front()` gives today. The convhost benchmark still needs all of its runs, since each format has its own label, so I use `find` on `times` for that one. If a direct benchmark is ever given a label, the empty label in this call has to follow; otherwise the summary would omit those rows.

With a filter that runs only `BM_Export`, the present code inserts an empty `BM_ReadDirect` entry, sees that it is empty and prints no row. The new code gets an empty optional and returns, again without a row. When only the direct benchmark runs, the present loop goes over a freshly inserted empty vector, while the new code finds no entry and returns. As an example with both present, take 100000 items, a direct time of 2000 ms and an export time of 3000 ms labelled `csv`. Both versions print `Export`, `csv`, `1.50x`, 30.0 us a record and direct 20.0.

The format string and the arithmetic stay as they are, and so does the order of the two groups, export before import. A check should compare the summary's layout for a full run, and then for runs filtered to one side of a pair, where the heading should appear without rows for that pair. The times themselves vary from run to run, so only the titles, the labels and the presence of rows are worth pinning down.

@@ -81,6 +81,18 @@
     state.SetItemsProcessed(state.iterations() * items());
 }
 
+// Prints each run of the benchmark `name` beside the run of `direct`, which has no label, in rows that
+// begin with the title; prints nothing when either of them did not run.
+void printRatios(const RatioReporter& reporter, const char* title, const char* name, const char* direct) {
+    const auto runs = reporter.times.find(name);
+    const std::optional<double> base = reporter.time(direct, "");
+    if (runs == reporter.times.end() || !base)
+        return;
+    for (const auto& [label, time] : runs->second)
+        std::printf("  %-7s %-16s %6.2fx   (%.1f us a record; direct %.1f)\n", title, label.c_str(),
+                    time / *base, time * 1000 / items(), *base * 1000 / items());
+}
+
 BENCHMARK(BM_ReadDirect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDirect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,16 +109,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nconvhost beside the direct MAPI loop (%u items):\n", items());
-    const auto ratios = [&](const char* name, const char* direct) {
-        if (reporter.times[direct].empty())
-            return;
-        const double base = reporter.times[direct].front().second;
-        for (const auto& [label, time] : reporter.times[name])
-            std::printf("  %-7s %-16s %6.2fx   (%.1f us a record; direct %.1f)\n", name + 3, label.c_str(),
-                        time / base, time * 1000 / items(), base * 1000 / items());
-    };
-    ratios("BM_Export", "BM_ReadDirect");
-    ratios("BM_Import", "BM_WriteDirect");
+    printRatios(reporter, "Export", "BM_Export", "BM_ReadDirect");
+    printRatios(reporter, "Import", "BM_Import", "BM_WriteDirect");
     benchmark::Shutdown();
     std::filesystem::remove_all(workDir());
     return 0;
